The tests hardly check what the properties dialog says about a file's attributes. They expect the attributes line to read "Normal " for every sample file, so a dialog that always printed that text would pass. I want the dialog tested on hidden files, read-only files and files that are both, including when the file comes from the website panel's selection or its Properties menu item. The helper tests should also cover every mix of the four attribute marks, check which marks are read from disk, and include a named pipe.

The dialog test that walks through the file kinds compares lblattrib with a fixed "Normal " for every row. Its comment gives the reason: freshly written files carry no attribute flags. That is correct for those rows, but it means the check cannot tell a dialog that reads the file's attributes from one that prints a constant. A wiring mistake between ReadFileAttributes, AttributesText and the label would go unnoticed there.

The helper tests are closer to the mark but have gaps of their own. The AttributesText table has seven rows, while four flags give sixteen mixes. Hidden on its own is missing, and so is every pair that contains system. A mistake in how the commas are joined between Hidden and System File would only show in the row that sets all four flags.

The test that reads attributes from disk compares only texts, and the text loses information. A read-only dot file and a writable dot file both give "Hidden ", because read-only adds no text. If that function stopped reading the write permission as soon as it saw a leading dot, no text comparison could reveal it. The flags have to be compared directly, so I add a small table of paths with their expected readOnly, hidden and system values.

For the mixes I add the nine missing rows, which brings the table to sixteen. The expected texts follow from the documented rule: each set mark contributes ", Archive ", ", Hidden " or ", System File " in that order, and the first two characters are dropped. Hidden with system therefore gives "Hidden , System File ", and read-only with archive gives just "Archive ". I write the rows out rather than computing the expectation in a loop, since a computed expectation would repeat the very logic under test.

The flags table covers the plain file, the dot file, the locked file, a new file that is both dotted and locked, and a pipe. The plain file should have no flag set, and the dotted and locked file should have readOnly and hidden set together. The archive flag is expected to be false for all five, because the header says that mark does not exist on this platform.

The header also names a pipe as an example of a system file, but the present test only uses /dev/null. A pipe can be made inside the temporary folder with FifoWatchdog from the test support header, which also guards against a hang: if the code blocked on opening the pipe, the watchdog would open the other end and fired() would report it. Reading attributes should never open the file, so I expect fired() to stay false. The watchdog is declared after the temporary folder and is therefore destroyed before it.

On the dialog side, the fixture's put() can only write a file with default permissions. I give it an optional third argument with the permissions to set afterwards. When it is left out, nothing is set, so the existing two-argument calls do what they do today. A failed permission change fails the test by name, in the same way that a failed write already does; otherwise a test could expect read-only on a file that was never locked.

The read-only permission set is now needed in several tests, so it becomes one constant, kReadOnly, next to the GIF bytes. It has the three read bits that the locked file already uses, and that existing call switches to the constant. I keep the read bits because the dialog still has to load pictures from such files, and a file nobody may read would behave differently depending on the account running the tests.

I considered adding an attributes column to the existing file-kind table. That would mean touching all eleven rows to say "Normal " and would mix two questions in one table. A separate test with its own rows is easier to read: each row gives a name, bytes, permissions, the expected attributes text, and whether the picture and the play button show. The comment in the older table points to it.

Two examples show the difference. For a file called ".both.htm" with kReadOnly permissions, the new row expects "Hidden ", while the present dialog test has no row that expects anything but "Normal ". For "locked.bmp", a 20 by 30 picture without write permission, the new row expects an empty attributes text and a visible Image1. A dialog stuck on "Normal " passes today and fails both rows.

The picture and play columns matter because marks should not disturb the rest of the dialog. A locked wave file must still offer cmdPlaySound, and a hidden bitmap must still be previewed. The rows also compare the name and the size, since a leading dot is a plausible place for name handling to go wrong. An empty text could also come from a dialog that never loaded, so each row asserts Loaded() first.

A second short test opens the same path three times: as written, after locking, and after the owner's write permission is given back. The expected texts are "Normal ", the empty text and "Normal " again. This pins down that each new dialog reads the file as it is at that moment. I do not check whether an already open dialog notices a change, because nothing promises that.

The dialog can also take its file from the host's folder and selected file. I extend that test with a read-only file and expect the joined path and an empty attributes text, alongside "Normal " for the index page. I use a read-only file rather than a hidden one because the website panel's file list leaves hidden files out, so a hidden file could not be selected there. The host's folder is only switched to the root afterwards, so the later part of the test is unaffected.

Finally, the menu test drives the main window and collects the labels through the modal hook. I add the attributes text to the collected labels, then lock the file and run the same command again. The second run refreshes the list and finds the item afresh, because a refresh may well rebuild the entries and a kept pointer could be stale. The expected lists differ only in the attributes entry, "Normal " against an empty text. The hook is cleared after the second run instead of the first. No program code changes, and no existing check is dropped.

@@ -40,6 +40,9 @@
 const QByteArray kTinyGif = QByteArray::fromHex(
     "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
 
+// Permissions that leave a file readable by everyone and writable by nobody.
+const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
 // Launcher double that still records each path but answers false, as a desktop with no program for
 // the file would.
 class NoPlayerLauncher : public vbtest::RecordingLauncher {
@@ -67,6 +70,16 @@
         {{.readOnly = true, .hidden = true}, "Hidden "},
         {{.system = true}, "System File "},
         {{.readOnly = true, .hidden = true, .system = true, .archive = true}, "Archive , Hidden , System File "},
+        // The remaining mixes, so that all sixteen are covered.
+        {{.hidden = true}, "Hidden "},
+        {{.readOnly = true, .system = true}, "System File "},
+        {{.readOnly = true, .archive = true}, "Archive "},
+        {{.hidden = true, .system = true}, "Hidden , System File "},
+        {{.system = true, .archive = true}, "Archive , System File "},
+        {{.readOnly = true, .hidden = true, .system = true}, "Hidden , System File "},
+        {{.readOnly = true, .hidden = true, .archive = true}, "Archive , Hidden "},
+        {{.readOnly = true, .system = true, .archive = true}, "Archive , System File "},
+        {{.hidden = true, .system = true, .archive = true}, "Archive , Hidden , System File "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttributesText(c.a), c.text);
@@ -104,11 +117,36 @@
     const QString dotted = vbtest::WriteBytes(dir.filePath(".hidden"), "x");
     const QString locked = vbtest::WriteBytes(dir.filePath("locked.htm"), "x");
     // Only read bits remain, so the file reads as read-only, which shows as an empty text.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(locked, kReadOnly);
     EXPECT_EQ(AttributesText(ReadFileAttributes(QFileInfo(plain))), "Normal ");
     EXPECT_EQ(AttributesText(ReadFileAttributes(QFileInfo(dotted))), "Hidden ");
     EXPECT_EQ(AttributesText(ReadFileAttributes(QFileInfo(locked))), "");
     EXPECT_EQ(AttributesText(ReadFileAttributes(QFileInfo("/dev/null"))), "System File ");
+
+    const QString both = vbtest::WriteBytes(dir.filePath(".locked"), "x");
+    QFile::setPermissions(both, kReadOnly);
+    const QString pipe = dir.filePath("pipe");
+    const vbtest::FifoWatchdog fifo(pipe);
+    ASSERT_TRUE(fifo.made());
+    EXPECT_EQ(AttributesText(ReadFileAttributes(QFileInfo(pipe))), "System File ");
+    // The texts never name read-only, so the flags are compared one by one as well.
+    const struct { QString path; bool readOnly, hidden, system; } facts[] = {
+        {plain, false, false, false},
+        {dotted, false, true, false},
+        {locked, true, false, false},
+        {both, true, true, false},
+        {pipe, false, false, true},
+    };
+    for (const auto& f : facts) {
+        SCOPED_TRACE(f.path.toStdString());
+        const FileAttributes a = ReadFileAttributes(QFileInfo(f.path));
+        EXPECT_EQ(a.readOnly, f.readOnly);
+        EXPECT_EQ(a.hidden, f.hidden);
+        EXPECT_EQ(a.system, f.system);
+        // This platform has no archive mark.
+        EXPECT_FALSE(a.archive);
+    }
+    EXPECT_FALSE(fifo.fired()) << "reading the attributes must not open the pipe";
 }
 
 // Each test gets its own settings, scripted message boxes, recording launcher and markup host,
@@ -121,12 +159,16 @@
     vbtest::RecordingMarkupHost host;
     QTemporaryDir site;
 
-    QString put(const QString& name, const QByteArray& bytes)
+    // Permissions, when given, replace those the file was written with.
+    QString put(const QString& name, const QByteArray& bytes,
+                QFile::Permissions permissions = QFile::Permissions())
     {
         const QString path = vbtest::WriteBytes(site.filePath(name), bytes);
         // An empty path means the write failed. The check fails the test but still returns, so the
         // caller's own checks report what follows.
         EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+        if (permissions)
+            EXPECT_TRUE(QFile::setPermissions(path, permissions)) << name.toStdString();
         return path;
     }
 };
@@ -177,7 +219,8 @@
         // The created line shows the last-modification time, formatted through
         // tagtree::DateTimeStamp with the default locale.
         EXPECT_EQ(dlg.Label6->text(), tagtree::DateTimeStamp(0, QFileInfo(path).lastModified(), QLocale()));
-        // Freshly written files carry no attribute flags here, so every row reads Normal.
+        // Freshly written files carry no attribute flags here, so every row reads Normal. Hidden
+        // and read-only files have their own test, TheAttributesLineFollowsTheFile.
         EXPECT_EQ(dlg.lblattrib->text(), "Normal ");
         EXPECT_EQ(dlg.Image1->isVisibleTo(&dlg), c.picture);
         // An empty expected label9 means Label9 must be hidden.
@@ -193,6 +236,53 @@
     }
     // No row, not even the broken picture, may raise a message box.
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Hidden and read-only files change the attributes line; the name, the size, the picture and the
+// play button show as they do for any other file.
+TEST_F(PropertiesDialogTest, TheAttributesLineFollowsTheFile)
+{
+    const QByteArray bmp = vbtest::ImageBytes(20, 30, "BMP");
+    const QFile::Permissions asWritten;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QFile::Permissions permissions;
+        const char* attributes;
+        bool picture; // Image1 shown
+        bool play;
+    } cases[] = {
+        {".hidden.htm", "<HTML>", asWritten, "Hidden ", false, false},
+        {"locked.htm", "<HTML>", kReadOnly, "", false, false},
+        {".both.htm", "<HTML>", kReadOnly, "Hidden ", false, false},
+        {".logo.bmp", bmp, asWritten, "Hidden ", true, false},
+        {"locked.bmp", bmp, kReadOnly, "", true, false},
+        {".tune.mid", "MThd", asWritten, "Hidden ", false, true},
+        {"locked.wav", "RIFF", kReadOnly, "", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        propform dlg(host, put(c.name, c.bytes, c.permissions));
+        // A dialog that never loaded could show an empty attributes line too.
+        ASSERT_TRUE(dlg.Loaded());
+        EXPECT_EQ(dlg.lblattrib->text(), c.attributes);
+        EXPECT_EQ(dlg.Label4->text(), c.name);
+        EXPECT_EQ(dlg.Label5->text(), SizeText(c.bytes.size()));
+        EXPECT_EQ(dlg.Image1->isVisibleTo(&dlg), c.picture);
+        EXPECT_EQ(dlg.cmdPlaySound->isVisibleTo(&dlg), c.play);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Each new dialog reads the file as it is at that moment.
+TEST_F(PropertiesDialogTest, LockingAFileShowsTheNextTimeItIsOpened)
+{
+    const QString path = put("page.htm", "<HTML>");
+    EXPECT_EQ(propform(host, path).lblattrib->text(), "Normal ");
+    ASSERT_TRUE(QFile::setPermissions(path, kReadOnly));
+    EXPECT_EQ(propform(host, path).lblattrib->text(), "");
+    ASSERT_TRUE(QFile::setPermissions(path, kReadOnly | QFile::WriteOwner));
+    EXPECT_EQ(propform(host, path).lblattrib->text(), "Normal ");
 }
 
 TEST_F(PropertiesDialogTest, TheScrollBarsMoveThePicture)
@@ -274,6 +364,15 @@
     EXPECT_EQ(dlg.Label4->text(), "index.htm");
     // 6 Bytes is the length of <HTML>.
     EXPECT_EQ(dlg.Label5->text(), "6 Bytes");
+    EXPECT_EQ(dlg.lblattrib->text(), "Normal ");
+
+    // The selected file's own attributes are shown, here those of a read-only file.
+    put("locked.htm", "<HTML>", kReadOnly);
+    host.selectedFile = "locked.htm";
+    propform locked(host);
+    ASSERT_TRUE(locked.Loaded());
+    EXPECT_EQ(locked.FilePath(), site.filePath("locked.htm"));
+    EXPECT_EQ(locked.lblattrib->text(), "");
 
     // In the root folder the path has one separator.
     host.websiteFolder = "/";
@@ -302,17 +401,29 @@
     panel->File2->setCurrentItem(found.first());
 
     QStringList shown;
-    // The modal hook reads the four labels and then closes the dialog through Command1_Click, as a
+    // The modal hook reads the five labels and then closes the dialog through Command1_Click, as a
     // user would.
     dialogs.onModal = [&](QWidget* w) {
         auto* dlg = qobject_cast<propform*>(w);
         ASSERT_TRUE(dlg);
-        shown << dlg->Label4->text() << dlg->Label5->text() << dlg->Label7->text() << dlg->Label8->text();
+        shown << dlg->Label4->text() << dlg->Label5->text() << dlg->lblattrib->text()
+              << dlg->Label7->text() << dlg->Label8->text();
         dlg->Command1_Click();
     };
+    main->Dispatch("mnuPropertiesItem");
+    const QString size = QString("%1 Bytes").arg(QFileInfo(path).size());
+    EXPECT_EQ(shown, (QStringList{"logo.bmp", size, "Normal ", "Width: 64", "Height: 32"}));
+
+    // A read-only file stays in the list, and only its attributes text differs. The item is looked
+    // up again because the refresh may have rebuilt the list.
+    ASSERT_TRUE(QFile::setPermissions(path, kReadOnly));
+    panel->FileRefresh_Timer();
+    const auto again = panel->File2->findItems("logo.bmp", Qt::MatchExactly);
+    ASSERT_EQ(again.size(), 1);
+    panel->File2->setCurrentItem(again.first());
+    shown.clear();
     main->Dispatch("mnuPropertiesItem");
     // The hook is cleared so that later modal dialogs are not routed here.
     dialogs.onModal = nullptr;
-    EXPECT_EQ(shown, (QStringList{"logo.bmp", QString("%1 Bytes").arg(QFileInfo(path).size()),
-                                  "Width: 64", "Height: 32"}));
-}
+    EXPECT_EQ(shown, (QStringList{"logo.bmp", size, "", "Width: 64", "Height: 32"}));
+}
